In the test that checks every edit reaches the preview, the intensity, material, ambience and relief slider checks spell out the same click-and-compare steps four times. State those steps once, so the four cases cannot drift apart, and keep every current check and value.

The intensity, material, ambience and relief cases have the same body. Each one calls expectPreviewFollows with a name, clicks a slider at a share of its track, and expects a settings field to equal stored for that slider's Parameter and the clicked position. Only five things differ: the name, the control id, the share, the Parameter and the field. In the four-line form those differences are hard to spot, and a later change to the steps has to be made four times.

I put the steps in a local lambda, editSlider, placed just before the intensity case, and each case becomes one call. A lambda suits this better than a function at file scope, because the steps need both state and dialog, which it captures. A loop over a table would cover the three adjacent cases, but relief has to stay where it is, after the texture channel has enabled its slider. The parameter table also knows which field each slider sets, so the lambda could look the field up there. I still pass the field explicitly, because the test should say for itself where the value must land and not take that from the table it is checking.

The field has to be a const reference. The click happens inside the lambda, so a field passed by value would be copied before the click and compared stale. With the reference, the comparison reads the field after clickSlider returns, as it does today. All four fields are int16_t, so the reference binds to the field itself and not to a converted temporary. One thing does get worse: a failing EXPECT_EQ would now print the parameter's name instead of light.intensity or settings.material. I therefore stream the edit's name into the message, so a failure still says which slider is wrong.

The expected values stay the same. Ambience is stored with an offset of 127, so if the click at share 0.9 rests at position 200, both forms expect settings.ambience to be 73. Relief has no offset, so if the click at share 1.0 rests at 256, both forms expect settings.reliefAmount to be 256. The names, shares and order of the four cases also stay, and no new case is needed because these checks already pin the behaviour.

@@ -207,18 +207,17 @@
         for (int id : lightControls)
             EXPECT_TRUE(isEnabled(dialog, id)) << id;
 
-        expectPreviewFollows(state, "intensity", [&] {
-            const int16_t position = clickSlider(dialog, kControlIntensity, 0.95);
-            EXPECT_EQ(light.intensity, stored(Parameter::Intensity, position));
-        });
-        expectPreviewFollows(state, "material", [&] {
-            const int16_t position = clickSlider(dialog, kControlMaterial, 0.8);
-            EXPECT_EQ(settings.material, stored(Parameter::Material, position));
-        });
-        expectPreviewFollows(state, "ambience", [&] {
-            const int16_t position = clickSlider(dialog, kControlAmbience, 0.9);
-            EXPECT_EQ(settings.ambience, stored(Parameter::Ambience, position));
-        });
+        // A click on a slider must reach its setting, read after the click, and the preview.
+        const auto editSlider = [&](const char* edit, int id, double share, Parameter which,
+                                    const int16_t& setting) {
+            expectPreviewFollows(state, edit, [&] {
+                const int16_t position = clickSlider(dialog, id, share);
+                EXPECT_EQ(setting, stored(which, position)) << edit;
+            });
+        };
+        editSlider("intensity", kControlIntensity, 0.95, Parameter::Intensity, light.intensity);
+        editSlider("material", kControlMaterial, 0.8, Parameter::Material, settings.material);
+        editSlider("ambience", kControlAmbience, 0.9, Parameter::Ambience, settings.ambience);
 
         // Texture: "Sans" disables the relief controls, a channel enables them.
         EXPECT_FALSE(isEnabled(dialog, kControlRelief));
@@ -231,10 +230,7 @@
             EXPECT_TRUE(isEnabled(dialog, kControlRelief));
             EXPECT_TRUE(isEnabled(dialog, kControlWhiteIsHigh));
         });
-        expectPreviewFollows(state, "relief", [&] {
-            const int16_t position = clickSlider(dialog, kControlRelief, 1.0);
-            EXPECT_EQ(settings.reliefAmount, stored(Parameter::Relief, position));
-        });
+        editSlider("relief", kControlRelief, 1.0, Parameter::Relief, settings.reliefAmount);
         expectPreviewFollows(state, "white is high",
                              [&] { pressButton(dialog, kControlWhiteIsHigh); });
 
